Password hashing cost is fixed at compile time, so anyone who wants test accounts hashed at a realistic cost has to rebuild the service. Let the environment variables LS_PASSWORD_OPS and LS_PASSWORD_MEMORY (in bytes) set it. Without usable values, today's cost must stay.

hashPassword passes two compile-time constants to crypto_pwhash_str: kPasswordOps, which is crypto_pwhash_OPSLIMIT_MIN, and kPasswordMemory, which is sixteen times crypto_pwhash_MEMLIMIT_MIN. That suits quick seeding, but someone who wants to see how login behaves at a heavier argon2id cost has no way to ask for it at run time. Registration and demo seeding both go through hashPassword, so a setting read there reaches both.

I take the values from the environment because the function's signature can then stay as it is, and its callers need no new argument. The two constants remain as the fallback. Stored accounts are not a concern: crypto_pwhash_str records its cost in the hash string, so checkPassword accepts hashes made before and after a change of setting. I read the variables on each call instead of keeping them in a static, since the lookup is trivial next to argon2id and a test can then change them within one process.

The library refuses costs outside its limits, and hashPassword turns any failure into an empty string, which would leave an account without a usable password. I therefore check each value against the library's minimum and maximum, and use the fallback when it is unset, not a whole number or out of range. The two settings are independent, so a bad memory value does not discard a good operations value. A memory value within the limits but larger than the machine can allocate still makes hashing fail and gives the empty string, as any failure does now.

With LS_PASSWORD_OPS=3 and LS_PASSWORD_MEMORY=67108864, the present code ignores both and hashes at the built-in cost; the new code passes 3 and 67108864, and the hash string should carry t=3 and m=65536, since argon2 counts memory in KiB. With LS_PASSWORD_OPS=abc or 0, the operations value stays kPasswordOps. A test should pin down those cases and the unset one, and check that a password hashed under one setting still verifies under another.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace ls {
@@ -21,11 +22,21 @@
     static const bool ready = sodium_init() >= 0;
     Q_ASSERT(ready);
 }
-// Passwords of a loopback test service: argon2id at its smallest cost keeps seeding fast.
+// Default cost for passwords of a loopback test service: a cheap argon2id keeps seeding fast.
 constexpr unsigned long long kPasswordOps = crypto_pwhash_OPSLIMIT_MIN;
 // crypto_pwhash_str records its cost settings in the hash string, so checkPassword still accepts
 // hashes made with other settings.
 constexpr size_t kPasswordMemory = crypto_pwhash_MEMLIMIT_MIN * 16;
+
+// Reads one cost setting from the environment. A value that is unset, not a whole number or
+// outside the limits of libsodium gives the fallback, since crypto_pwhash_str would refuse it.
+unsigned long long passwordCost(const char* variable, unsigned long long fallback,
+                                unsigned long long min, unsigned long long max)
+{
+    bool ok = false;
+    const unsigned long long value = qgetenv(variable).toULongLong(&ok);
+    return ok && value >= min && value <= max ? value : fallback;
+}
 } // namespace
 
 // A random key per instance, so tokens and links signed by one instance fail verification in
@@ -152,8 +163,12 @@
     ensureSodium();
     const QByteArray input = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, input.constData(), size_t(input.size()), kPasswordOps,
-                          kPasswordMemory) != 0)
+    const auto ops = passwordCost("LS_PASSWORD_OPS", kPasswordOps, crypto_pwhash_OPSLIMIT_MIN,
+                                  crypto_pwhash_OPSLIMIT_MAX);
+    // In bytes, as libsodium counts it.
+    const auto memory = passwordCost("LS_PASSWORD_MEMORY", kPasswordMemory,
+                                     crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+    if (crypto_pwhash_str(out, input.constData(), size_t(input.size()), ops, size_t(memory)) != 0)
         return {};
     return QString::fromLatin1(out);
 }
